The size dialog tests repeat themselves. The fixture carries its own code for replacing the modal runner and collecting prompts, although the shared test fixture header already has a recorder for that. Each test also spells out the same steps for sending the board size command and settling. When a bad size is handled wrongly, the failure shows two lists of booleans instead of the text that was typed. The Escape test even passes if the dialog never opens. Remove the repetition, keep the present checks, name the offending text on failure, and make every test fail when the dialog does not appear.

The fixture in this file installs its own modal runner. SetUp calls SetModalRunner with a lambda that captures the fixture, stores the text of each QMessageBox in prompts_, answers it with OK and calls exec() on any other dialog. TearDown puts previous_ back. That is bookkeeping around one small decision, namely which dialogs are answered at once and which run for real.

app_fixture.h already has DialogRecorder for this bookkeeping. It replaces the runner in its constructor, restores the previous one in its destructor, records every dialog in seen, and lets an answer function decide the result. With a recorder as a member, the fixture only has to supply that answer function. The SetUp and TearDown overrides, prompts_ and previous_ then have no purpose.

The recorder is in force slightly longer than the hand-written runner. It starts when the fixture is constructed, before AppTest::SetUp runs, and ends when the fixture is destroyed. AppTest::SetUp resets the puzzle and shows the frame, and it has no reason to open a dialog, so I expect no effect. The lifetime comment about the captured fixture address also goes, because the answer function captures nothing and the recorder restores the runner itself.

One difference needs care. The recorder records all dialogs, so the size dialog is in seen as well as the message boxes. Checking seen.size() would therefore be off by one. KindOf gives a QMessageBox the kind "message" and the size dialog its window title, so PromptCount counts only the "message" entries in Kinds(). The existing checks use only the number of prompts and not their texts, so a count is enough.

The recorder also has to tolerate nesting, since a prompt appears while exec() of the size dialog is still running inside the answer function. Handle pushes its record before it calls the answer and holds no reference into seen afterwards. A nested call can therefore append to the vector safely. The old lambda was re-entered in the same way.

The second repetition is the sequence in every test: queue an action with WhenSizeDialogOpens, send ID_BOARD_SIZE through OnCommand, then call Settle. The order matters because OnCommand does not return until the dialog closes, and only the first test explains that. I move the sequence and its explanation into RunSizeDialog, so each test states only what the user does in the dialog.

This is also the right place to close a gap. WhenSizeDialogOpens silently skips its action when there is no size dialog. In EscapeChangesNothing the only check is that the puzzle state is unchanged, and that holds just as well when the command opens nothing. RunSizeDialog sets a flag when the action runs and expects it to be true afterwards. The other two tests would already fail without a dialog, but now they also say why.

Typing a text and pressing OK occurs in two tests, so it becomes TypeAndPressOk. size_driver.h has AnswerSizeDialog, which looks similar, but it queues its own action for a dialog that is yet to open. The first test must read the edit before typing, and the bad-size test types several texts into one open dialog. Neither fits that function, whereas a helper that takes the open dialog serves both.

In the first test, sizeBefore has to be read before the command is sent, so it moves above the RunSizeDialog call. The comparison of shown now comes after Settle instead of before it. Both values are local copies by then, so the order cannot change the result. For the first case, "12", the board starts at 6, shown is "6", the new size is 12, the window is 608 by 528 and no prompt is counted. For the second case, "4", shown is "12". These values are the same under the present lines and the new ones.

The bad-size test gathers stayedOpen and focusInEdit and compares them with vectors of true once the dialog has closed. If the dialog wrongly accepted "13", the failure would print a list of booleans, and the reader would have to match a position against typed. I check visibility and focus directly in the loop under a SCOPED_TRACE of the text, so the first failure names "13". These are non-fatal expectations, so the loop still goes on through the remaining texts and reaches the Cancel click.

The comparison with the vectors also proved that the loop ran for all six texts, and that must not be lost. It stays covered, because the action is required to run and the prompt count must still equal std::size(typed). With the six texts, the recorder should hold seven entries, one for the size dialog and six of kind "message", and PromptCount returns 6, as prompts_.size() does today.

What the tests pin down about the dialog otherwise stays as it is: the reset board and window size after OK, the refusal of the bad texts, and the unchanged state after Cancel and Escape. The only stricter demand is that the dialog really opens. The one new include is the standard algorithm header for std::count, and the helpers stay inside this fixture because they concern only the size dialog.

@@ -1,6 +1,7 @@
 // The board size dialog, driven through its real modal loop.
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "app/command_ids.h"
 #include "app_fixture.h"
@@ -9,28 +10,42 @@
 namespace zig::test {
 namespace {
 
-// The replaced runner stays in force from SetUp to TearDown, so the message boxes a test provokes
-// end up in prompts_ instead of waiting for a click.
 class SizeDialogTest : public AppTest {
  protected:
-  // Prompts of the dialog are answered here; the dialog itself runs for real.
-  void SetUp() override {
-    AppTest::SetUp();
-    // SetModalRunner hands back the runner it replaces, which is kept for TearDown. A message box
-    // returns OK without its exec() running, so nothing blocks inside a button click.
-    previous_ = SetModalRunner([this](QDialog& dialog) {
-      if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        prompts_.push_back(box->text());
-        return int(QMessageBox::Ok);
-      }
-      return dialog.exec();
+  // Prompts of the dialog are answered here; the dialog itself runs for real. A message box
+  // returns OK without its exec() running, so nothing blocks inside a button click.
+  SizeDialogTest() {
+    dialogs_.SetAnswer([](QDialog& dialog) {
+      return qobject_cast<QMessageBox*>(&dialog) ? int(QMessageBox::Ok) : dialog.exec();
     });
   }
-  // The lambda holds this fixture's address, so it must be gone before the fixture is destroyed.
-  void TearDown() override { SetModalRunner(previous_); }
 
-  std::vector<QString> prompts_;
-  ModalRunner previous_;
+  // Sends the board size command, runs `act` on the dialog and returns once it has closed.
+  void RunSizeDialog(const std::function<void(CSizeDlg&)>& act) {
+    bool opened = false;
+    // Queued before the command, because OnCommand does not return until the dialog closes; the
+    // zero timer fires inside that modal loop.
+    WhenSizeDialogOpens([&](CSizeDlg& dialog) {
+      opened = true;
+      act(dialog);
+    });
+    frame().OnCommand(ID_BOARD_SIZE);
+    Settle();
+    EXPECT_TRUE(opened) << "the size dialog did not open";
+  }
+
+  static void TypeAndPressOk(CSizeDlg& dialog, const char* text) {
+    dialog.SizeEdit().setText(QString::fromUtf8(text));
+    ClickButton(dialog, IDOK);
+  }
+
+  // The message boxes so far; the recorder holds the size dialog itself as well.
+  std::size_t PromptCount() const {
+    const std::vector<std::string> kinds = dialogs_.Kinds();
+    return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), "message"));
+  }
+
+  DialogRecorder dialogs_;
 };
 
 TEST_F(SizeDialogTest, OkStartsAnEmptyBoardOfTheNewSize) {
@@ -54,17 +69,12 @@
     // The highest number of the old board, so that the reset to 1 can be seen.
     thePuzzle.selectedNumber = thePuzzle.boardSize;
     QString shown;
-    // Queued before the command, because OnCommand does not return until the dialog closes; the
-    // zero timer fires inside that modal loop.
-    WhenSizeDialogOpens([&](CSizeDlg& dialog) {
+    const int sizeBefore = thePuzzle.boardSize;
+    RunSizeDialog([&](CSizeDlg& dialog) {
       shown = dialog.SizeEdit().text();
-      dialog.SizeEdit().setText(QString::fromUtf8(c.typed));
-      ClickButton(dialog, IDOK);
+      TypeAndPressOk(dialog, c.typed);
     });
-    const int sizeBefore = thePuzzle.boardSize;
-    frame().OnCommand(ID_BOARD_SIZE);
     EXPECT_EQ(shown, QString::number(sizeBefore));
-    Settle();
     EXPECT_EQ(thePuzzle.boardSize, c.size);
     EXPECT_EQ(thePuzzle.selectedNumber, 1);
     EXPECT_EQ(thePuzzle.mode, MODE_CREATE);
@@ -72,7 +82,7 @@
     EXPECT_EQ(thePuzzle.topLines[0].clue, 0);
     EXPECT_EQ(thePuzzle.paintPhase, 2);
     EXPECT_EQ(OuterSize(), c.window);
-    EXPECT_TRUE(prompts_.empty());
+    EXPECT_EQ(PromptCount(), 0u);
   }
 }
 
@@ -82,34 +92,26 @@
   // 3 and 13 lie just outside the accepted 4 to 12; the others are empty, not a number, or a
   // number with something wrong around it.
   const char* typed[] = {"3", "13", "", "abc", "5x", "-4"};
-  std::vector<bool> stayedOpen;
-  std::vector<bool> focusInEdit;
-  WhenSizeDialogOpens([&](CSizeDlg& dialog) {
+  RunSizeDialog([&](CSizeDlg& dialog) {
     for (const char* text : typed) {
-      dialog.SizeEdit().setText(QString::fromUtf8(text));
-      ClickButton(dialog, IDOK);
-      stayedOpen.push_back(dialog.isVisible());
-      focusInEdit.push_back(dialog.focusWidget() == &dialog.SizeEdit());
+      SCOPED_TRACE(text);
+      TypeAndPressOk(dialog, text);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_TRUE(dialog.focusWidget() == &dialog.SizeEdit());
     }
     ClickButton(dialog, IDCANCEL);
   });
-  frame().OnCommand(ID_BOARD_SIZE);
-  Settle();
-  EXPECT_EQ(stayedOpen, std::vector<bool>(std::size(typed), true));
-  EXPECT_EQ(focusInEdit, std::vector<bool>(std::size(typed), true));
-  EXPECT_EQ(prompts_.size(), std::size(typed));
+  EXPECT_EQ(PromptCount(), std::size(typed));
   EXPECT_TRUE(SameState(before, thePuzzle));
 }
 
 TEST_F(SizeDialogTest, EscapeChangesNothing) {
   const PuzzleState before = thePuzzle;
-  WhenSizeDialogOpens([](CSizeDlg& dialog) {
+  RunSizeDialog([](CSizeDlg& dialog) {
     // A valid size, so an Escape that wrongly applied it would change the state.
     dialog.SizeEdit().setText(QStringLiteral("9"));
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
-  frame().OnCommand(ID_BOARD_SIZE);
-  Settle();
   EXPECT_TRUE(SameState(before, thePuzzle));
 }
 
